When the server is full, a client that is pushed out or turned away is sent a 503 and its socket is closed at once, often with request bytes still unread. That can reset the connection before the client reads the 503. A refused connection that is still draining loses its protection when a newcomer needs room.

These clients should get the same short drain as a refused request, within a fixed bound, even if a few answered connections then exist beyond `max_connections`. Bytes that have already arrived behind a fully read request should not reset a worker's answer either.

The polling loop already knows why closing too early is harmful. The comment on `DRAIN_BYTES` says that leftover input is read and dropped so that closing does not reset the connection before the client has read the answer. The `refuse` lambda applies this: it sends the answer, calls `shutdown` with `SHUT_WR`, marks the entry as draining and gives it `DRAIN_TIME`, which is 250 ms. A request refused by `read_request`, or one that times out with a 408, goes through that path.

The two 503 answers in the accept branch do not. When the number of open connections reaches `limits_.max_connections`, the code picks an entry with `std::min_element`, sends it "too many connections at once", and calls `::close` on the next line. If nothing is pending, the new socket gets the same text and the same immediate close. On Linux, closing a TCP socket that still holds unread input sends a reset, and input that arrives after the close is answered with a reset as well. Either one can make the client's kernel discard a 503 that has been delivered but not yet read.

These are also the connections most likely to have unread input. The one pushed out is by definition still sending its request. The one turned away has just connected, so its request is probably in the receive buffer already or on its way, and no byte of it has been read. Both clients may therefore see a bare connection error instead of a clear 503.

There is a second loss in the same place. Draining entries live in `pending` and count towards the limit, and the comparison sorts them first. A client that has just been refused properly is thus the first to be cut off when a newcomer needs room, and its drain ends early exactly when the server is busy.

Calling `refuse` in the accept branch and changing nothing else does not work. The entry would stay in `pending` and still count, so each push-out would leave the total one above the limit. The next newcomer would close that draining entry and then be added, which lets the number of arriving requests creep above `max_connections`. The count has to separate connections that still want an answer from those that already have one.

So I split the two states. `Pending` becomes only a connection whose request is arriving, and a small `Draining` class in the anonymous namespace owns the sockets that the poll thread has answered itself. Its `answer` function sends the text, shuts the write side and records the deadline, so no caller can do the first step and forget the others. Its destructor closes whatever is left when `loop()` returns, so stopping does not wait for drains to finish.

The draining list needs its own bound, because it no longer falls under `max_connections`. I choose 32 entries, half the default limit of 64 in `HttpLimits`. When the list is full, `answer` closes the one that has drained longest. A draining entry keeps a descriptor, a deadline and a counter but no request buffer, so the extra cost is small and fixed. The header speaks of at most `max_connections` open at once; that limit now governs connections still waiting for an answer or receiving one from a worker, and up to 32 answered ones may exist beside them for a quarter of a second.

An alternative is to keep the strict total and only read what has already arrived before closing. That helps with bytes in the buffer but not with the rest of a request that is still on the network, which is the usual case for a slow client being pushed out. Another alternative is to leave newcomers in the listen queue until a drain finishes, but then a crowd of slow clients could delay a healthy one by up to 250 ms each time. A separate bounded list avoids both problems.

Ordering makes the new structure simple. Every pending deadline is the accept time plus the same `request_time`, entries are appended, and `std::erase_if` keeps their order, so the oldest request is always `pending.front()`. The same holds for draining entries with `DRAIN_TIME`. The `std::min_element` call and its two-part comparison are no longer needed, and the earliest drain deadline is that of the first entry.

The indices into `polled` need care. The draining sockets are placed after the pending ones, and `Draining` remembers where its part starts. Its pass has to run before any new `answer` in the same iteration, because `answer` may remove the front entry and shift the rest. I therefore run it right after `now` is taken, ahead of the pass that reads requests. The accept branch comes last, after the handled entries are erased, so it sees only live sockets.

Take `max_connections` as 1, with one client that has sent `GET / HTTP/1.1` and the line end but not its blank line. A second client connects. Today `open` is 1, the first client gets the 503 and is closed immediately, and its next header line meets a closed socket and draws a reset. With the split, the first client gets the 503 and an end of stream, its remaining lines are read and dropped, and the socket closes when the client closes or after 250 ms. The second client is accepted in both cases.

Now let the single slot be taken by a job that a worker is answering, while a new client arrives with a 100-byte request already in its socket. Today `pending` is empty, so the new socket gets the 503 and is closed with those 100 bytes unread, which resets it. With the change, the socket goes to `Draining`, the next `poll` reports it readable, the 100 bytes are dropped, and the close is an ordinary one once the client has closed its side.

The workers have a smaller form of the same problem. After `serve(job)` the socket is closed, and anything the client sent behind its request since the loop last read it, such as a stray line end, is still unread. Waiting there would occupy a worker for a slow client, which the design avoids. I therefore only drop what has already arrived, without blocking, using the same helper as the draining list. Bytes that arrive after that moment can still cause a reset, and I accept that in exchange for keeping the worker free.

A test should fill the server with half-sent requests, connect once more, keep writing on the oldest connection, and expect to read the whole 503 followed by an end of stream. A second one should occupy every slot with answers in progress and check that a newcomer which sends its request at once still reads its 503. A third should confirm that a refused connection survives the arrival of a newcomer at the limit, and a fourth that `run()` still returns promptly when `stop()` comes while connections are draining. The status codes and message texts stay as they are.

@@ -2,7 +2,8 @@
  * Runs the live panel's HTTP server: one thread polls every connection's socket while a pool of
  * worker threads calls the handler and writes answers. loop() accepts sockets as Pending entries
  * and feeds their bytes to read_request. A whole request becomes a Job on jobs_ under mutex_,
- * signalled through queued_; a refused one is answered and drained. work() pops a Job, records its
+ * signalled through queued_; a connection that loop() answers itself, refused or turned away, goes
+ * to Draining, which reads out what it still sends before closing it. work() pops a Job, records its
  * socket in active_ while serve() answers, then closes it. stop() sets stopping_, shuts every
  * active socket, wakes waiting workers and writes the eventfd so poll returns; run() does nothing
  * until bind() has stored a listening socket.
@@ -30,13 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a closed connection may still send after its answer (a body refused
-// before it was read), read and dropped so that closing does not reset the
-// connection before the client has read the answer.
+// What a closed connection may still send after its answer (a request refused
+// or turned away before it was read), read and dropped so that closing does
+// not reset the connection before the client has read the answer.
 constexpr std::size_t DRAIN_BYTES = 64 * 1024;
 // This is also a draining connection's deadline: when it passes, the connection is closed whatever
 // is still unread.
 constexpr auto DRAIN_TIME = std::chrono::milliseconds(250);
+// The most connections draining at once. They have their answer, so they do not count towards
+// max_connections; one more closes the one that has drained longest.
+constexpr std::size_t DRAIN_CONNECTIONS = 32;
 
 const char* reason(int status) {
   switch (status) {
@@ -100,6 +104,86 @@
   return head_text(status, "application/json", body.size()) + body;
 }
 
+// Reads and drops what the socket holds now, never waiting, and adds its size to dropped. Returns
+// false when there is nothing more to wait for: the client closed, the socket failed, or more than
+// DRAIN_BYTES came.
+bool drop_arrived(int fd, std::size_t& dropped) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      if (dropped > DRAIN_BYTES) return false;
+    } else if (n == 0) {
+      return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The connections the poll thread has answered itself, each read to its end before it is closed.
+// Owns their sockets. Entries run from the oldest to the newest, and so do their deadlines.
+class Draining {
+ public:
+  Draining() = default;
+  ~Draining() {
+    for (const Entry& entry : entries_) ::close(entry.fd);
+  }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+  // Sends the answer and takes the socket over. SHUT_WR ends the client's read side while the rest
+  // of its upload is still read and dropped, for at most DRAIN_TIME.
+  void answer(int fd, int status, const std::string& message) {
+    // Small enough for the socket's buffer: one try, never a wait.
+    const std::string text = whole_answer(status, message);
+    [[maybe_unused]] const auto sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(fd, SHUT_WR);
+    if (entries_.size() >= DRAIN_CONNECTIONS) {
+      ::close(entries_.front().fd);
+      entries_.pop_front();
+    }
+    entries_.push_back({fd, Clock::now() + DRAIN_TIME, 0});
+  }
+
+  // Appends the sockets to polled and remembers where they start.
+  void watch(std::vector<pollfd>& polled) {
+    first_ = polled.size();
+    for (const Entry& entry : entries_) polled.push_back({entry.fd, POLLIN, 0});
+  }
+
+  // When the next connection must be closed; the far future when none is draining.
+  Clock::time_point deadline() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.front().deadline;
+  }
+
+  // Drops what has arrived and closes the connections that ended or ran out of time. Must come
+  // before any answer() that follows watch(), so that the places in polled still match.
+  void drop(const std::vector<pollfd>& polled, Clock::time_point now) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      const bool ended = polled[first_ + i].revents != 0 && !drop_arrived(entry.fd, entry.dropped);
+      if (!ended && now < entry.deadline) continue;
+      ::close(entry.fd);
+      entry.fd = -1;
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return entry.fd < 0; });
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+    // The count of bytes read and dropped so far, compared with DRAIN_BYTES.
+    std::size_t dropped;
+  };
+  std::deque<Entry> entries_;
+  std::size_t first_ = 0;
+};
+
 }  // namespace
 
 // Leaves stream unchanged, and serve() prefers a set stream over the body.
@@ -111,20 +195,35 @@
 
 void HttpResponse::error(int code, const std::string& message) { json(error_body(message), code); }
 
-// A connection whose request is still arriving, or which was refused and is
-// read to its end before it is closed.
+// A connection whose request is still arriving.
 struct HttpServer::Pending {
-  // Set to -1 once the socket is closed or handed to a worker; entries at -1 are erased at the end
-  // of each pass.
+  // Set to -1 once the socket is closed or handed to a worker or to Draining; entries at -1 are
+  // erased at the end of each pass.
   int fd;
-  // First the request deadline (accept time plus request_time); after a refusal, the drain
-  // deadline.
+  // Accept time plus request_time.
   Clock::time_point deadline;
   // The bytes read so far; loop() never lets this grow past most_request_bytes.
   std::string in;
-  bool draining = false;
-  // The count of bytes read and dropped while draining, compared with DRAIN_BYTES.
-  std::size_t drained = 0;
+
+  // Appends what has arrived until in holds most bytes; what is beyond stays in the socket, and
+  // read_request must decide from what is held. Returns true when the client closed or the socket
+  // failed.
+  bool receive(std::size_t most) {
+    char buffer[4096];
+    while (in.size() < most) {
+      const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, most - in.size()), MSG_DONTWAIT);
+      if (n > 0) {
+        in.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return true;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return false;
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 HttpServer::HttpServer(const HttpLimits& limits, Handler handler, std::FILE* log)
@@ -215,25 +314,16 @@
 // the workers.
 void HttpServer::loop() {
   // polled[0] is the eventfd and polled[1] the listening socket, so pending[i] is polled at
-  // polled[i + 2].
+  // polled[i + 2]; the draining sockets follow. pending runs from the oldest connection to the
+  // newest.
   std::vector<Pending> pending;
+  Draining draining;
   std::vector<pollfd> polled;
   const std::size_t most = most_request_bytes(limits_);
 
-  // Sends the answer, then SHUT_WR ends the client's read side while the rest of its upload is
-  // still read and dropped. The buffer is freed, and the connection waits at most DRAIN_TIME.
+  // The socket belongs to draining afterwards; the entry is left to be erased.
   auto refuse = [&](Pending& p, int status, const std::string& message) {
-    // Small enough for the socket's buffer: one try, never a wait.
-    const std::string answer = whole_answer(status, message);
-    [[maybe_unused]] const auto sent = send(p.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    shutdown(p.fd, SHUT_WR);
-    p.in.clear();
-    p.in.shrink_to_fit();
-    p.draining = true;
-    p.deadline = Clock::now() + DRAIN_TIME;
-  };
-  auto close_pending = [](Pending& p) {
-    ::close(p.fd);
+    draining.answer(p.fd, status, message);
     p.fd = -1;
   };
 
@@ -248,6 +338,8 @@
       polled.push_back({p.fd, POLLIN, 0});
       next = std::min(next, p.deadline);
     }
+    draining.watch(polled);
+    next = std::min(next, draining.deadline());
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
     // Any poll failure other than a signal interruption ends the loop; run() then stops the
     // server.
@@ -256,42 +348,16 @@
     }
     if (stopping_) break;
     const auto now = Clock::now();
+    // First, while the draining connections still hold their places in polled: a refusal below may
+    // move them.
+    draining.drop(polled, now);
 
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
       // Every pending entry still holds its place from when polled was built, so the indices still
       // match.
       if (polled[i + 2].revents == 0) continue;
-      char buffer[4096];
-      bool ended = false;
-      for (;;) {
-        // While reading a request, room is capped so that in never exceeds most. At room 0 the
-        // remaining bytes stay in the socket, and read_request must decide from what is held.
-        // While draining, whole buffers are read and discarded.
-        const std::size_t room = p.draining ? sizeof buffer : std::min(sizeof buffer, most - p.in.size());
-        if (room == 0) break;
-        const ssize_t n = recv(p.fd, buffer, room, MSG_DONTWAIT);
-        if (n > 0) {
-          if (p.draining) {
-            p.drained += static_cast<std::size_t>(n);
-            if (p.drained > DRAIN_BYTES) ended = true;
-          } else {
-            p.in.append(buffer, static_cast<std::size_t>(n));
-          }
-          if (!ended) continue;
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          break;
-        }
-        // Reached when n is 0 (the client closed) or on any error other than EINTR or EAGAIN.
-        ended = true;  // closed by the client, or failed
-        break;
-      }
-      if (p.draining) {
-        if (ended) close_pending(p);
-        continue;
-      }
+      const bool ended = p.receive(most);
       // The whole buffer is reparsed from its start after each read; read_request keeps no state
       // between calls.
       ReadRequest parsed = read_request(p.in, limits_);
@@ -306,18 +372,14 @@
         // The socket now belongs to the job; erase_if drops this entry without closing it.
         p.fd = -1;  // the worker's now
       } else if (ended) {
-        close_pending(p);
+        ::close(p.fd);
+        p.fd = -1;
       }
     }
     for (Pending& p : pending) {
       if (p.fd < 0 || now < p.deadline) continue;
-      if (p.draining) {
-        close_pending(p);
-      } else {
-        // The message shows whole seconds: 5000 ms gives "5 s" and 1500 ms gives "1 s".
-        refuse(p, 408,
-               "the request did not arrive within " + std::to_string(limits_.request_time.count() / 1000) + " s");
-      }
+      // The message shows whole seconds: 5000 ms gives "5 s" and 1500 ms gives "1 s".
+      refuse(p, 408, "the request did not arrive within " + std::to_string(limits_.request_time.count() / 1000) + " s");
     }
     // Erased only after both passes, so the indices into polled stay valid during the read pass.
     std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
@@ -326,40 +388,25 @@
       for (;;) {
         const int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        // Counts every open socket: requests still arriving, jobs queued, and answers in progress.
+        // Counts the connections without a finished answer: requests still arriving, jobs queued,
+        // and answers in progress. Draining ones have theirs and are bounded by DRAIN_CONNECTIONS.
         std::size_t open = pending.size();
         {
           std::lock_guard lock(mutex_);
           open += jobs_.size() + active_.size();
         }
         if (open >= limits_.max_connections) {
-          // Make room: a refused connection still draining, else the oldest
-          // request still arriving; else this one is turned away.
-          auto oldest = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-            // Draining entries sort first, then the earliest deadline. Request deadlines all come
-            // from accept time plus the same request_time, so the earliest is the oldest. One
-            // entry is dropped, and the new connection takes its place.
-            return a.draining != b.draining ? a.draining : a.deadline < b.deadline;
-          });
-          if (oldest != pending.end()) {
-            // A draining connection already has its answer, so it is closed with nothing more
-            // sent.
-            if (!oldest->draining) {
-              const std::string answer = whole_answer(503, "too many connections at once");
-              [[maybe_unused]] const auto sent =
-                  send(oldest->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            ::close(oldest->fd);
-            pending.erase(oldest);
-          } else {
-            // pending is empty, so every open connection is queued or being answered.
-            const std::string answer = whole_answer(503, "too many connections at once");
-            [[maybe_unused]] const auto sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+          if (pending.empty()) {
+            // Every open connection is queued or being answered, so this one is turned away.
+            draining.answer(fd, 503, "too many connections at once");
             continue;
           }
+          // Make room: the oldest request still arriving is pushed out, and the new connection
+          // takes its place.
+          refuse(pending.front(), 503, "too many connections at once");
+          pending.erase(pending.begin());
         }
-        pending.push_back({fd, Clock::now() + limits_.request_time, {}, false, 0});
+        pending.push_back({fd, Clock::now() + limits_.request_time, {}});
       }
     }
   }
@@ -382,6 +429,10 @@
       active_.insert(job.fd);
     }
     serve(job);
+    // Bytes that arrived behind the request would make close() reset the connection, perhaps before
+    // the client has read its answer. Only what is there now is dropped: a worker never waits here.
+    std::size_t dropped = 0;
+    drop_arrived(job.fd, dropped);
     {
       std::lock_guard lock(mutex_);
       active_.erase(job.fd);
